The scripted-server tests for remote serial ports only check what reaches the frame. Nothing in them looks at the bytes the connection sends to the server, and the port is always asked for the default line settings. A wrong parity number, or a speed change that overtakes data, would go unnoticed there. Let a row choose its line settings, act on the connection once its pieces have arrived, and state what the server must then have read, in order. Cover speed, data bits, even parity, both longer stop sizes, hardware flow, in-band speed and line changes, and 0xFF to accepting and silent servers.

Each row of `kPeers` describes a conversation from one side. It has the pieces the server writes, the data that reaches the frame, and the notification codes with their values. The test ends once `codes` and `values` have been compared. The bytes travelling the other way, from the connection to the server, have no field in `PeerRow`, so a row cannot state anything about them.

The second limit is the call `connection.SetRemoteSerial(true, {})`. The empty braces give a default `CRemoteLineSettings`, which is 9600 baud, eight data bits, no parity, one stop bit and no hardware flow control. Whatever row runs, the server is asked for that same line. A row that wants seven data bits or even parity has no way to say so.

This matters because part of the request is a translation. In the document's terms parity 2 is even and stop bits 1 means one and a half, while RFC 2217 numbers even parity 3, one and a half stop bits 3 and two stop bits 2. If the document's values went out untranslated, even parity would be requested as odd. Nothing in a scripted row would fail.

The scripted server is the right place for these checks. A pty on Linux keeps eight data bits and no parity whatever its user asks for, so reading the termios back cannot prove those two settings. A scripted peer holds the raw socket and can compare the command itself, which needs no device at all.

I extend `PeerRow` with three members: `settings`, `act` and `wire`. Each one has a default initializer, so a row that stops at `values` still compiles and still asks for the default line. The `settings` default is the same value the empty braces produce today. I considered a second fixture with its own table, but it would repeat the listener, the accept, the opening answer and the wait for `IP_CONNECTED` for no gain.

`wire` is a list of byte strings that must appear in what the server reads, each after the end of the one before it. I do not compare the whole stream. It begins with the option offers and probably carries other commands sent on acceptance, and their exact sequence is not what these rows are about. For the same reason each setting gets a row of its own: one row listing all the commands would tie the test to the order in which they are sent, and a failure would not name the setting at fault.

Take the speed row as an example. Under the present lines the connection asks for 9600 and the test never learns what it sent. With 57600 in `settings`, the server must read FF FA 2C 01 00 00 E1 00 FF F0, because 57600 is 0xE100 and the value is four bytes with the highest first. `SpeedCommand` builds those four bytes and `ComPortCommand` adds the framing.

The parity row asks for 2 in the document's terms and expects command 3 with value 3. An untranslated 2 would give FF FA 2C 03 02 FF F0, which does not contain the expected FF FA 2C 03 03 FF F0, so the row fails. The two stop-bit rows cover the crossed pair: the document's 2 stays 2 on the wire, while the document's 1 becomes 3.

For changes made during a session, `act` receives the connection and plays the frame's part. The speed row sends "before", asks for 19200 and sends "after", and the command must stand between the two texts. `SetRemoteBaudRate` is declared as an in-band command and `QueueLineAction` as ordered with the bytes around it, so the rows hold the connection to what its interface promises. The line-action row puts DTR low and RTS low, values 9 and 12 of SET-CONTROL, between three pieces of text.

These rows need the server's acceptance to have been processed before they act, because a speed change made earlier is sent along with the settings instead. I therefore have the server send "ok" after its DO. The two travel in one stream, so once the frame has received "ok" the DO has been handled. `act` runs after that, so the order does not depend on a guess about timing.

The 0xFF byte needs both of its cases. To a server that accepts the option, "a", 0xFF, "z" must go out with the 0xFF doubled. To a server that stays silent, the connection is raw and the same three bytes must go out unchanged. The first case gets its own row, and the second extends `SilentServerTakenRaw`, which already proves the raw state in the receiving direction. For a refusing server I add no claim about outgoing 0xFF.

`act` comes after the comparison of `codes` and `values`. A line action may well produce a modem-state notification of its own, since `IP_MODEM_STATE` also carries the DTR and RTS we asked for. Collecting the events first keeps the meaning of the existing expectations: they describe what the server's pieces caused, not what the row did afterwards.

For reading I use `test::ReadUntil`, which takes any descriptor and stops as soon as its predicate holds. A fixed byte count would force each row to know the length of the opening. The limit is 5000 ms, the same as the kit's other default time-outs, and a passing row should leave well before it. `InOrder` serves both as the predicate and as the final check, and a failure prints the bytes that were read. A row without `wire` skips the reading altogether.

A few details need care in the literals. The speed value contains zero bytes, so it is built byte by byte rather than from a C string, which would end at the first zero. After `\xFF` the next letter stands in a separate literal, as the `IacSplitAcrossReads` row already does where a hex digit follows. None of the command values used here contains 0xFF, so `ComPortCommand` has no doubling to do, and its comment says so.

@@ -264,30 +264,99 @@
 
 // What ser2net on a pty cannot show, from a scripted server: it answers the
 // opening with its first piece, then sends the rest with pauses between them,
-// so each arrives in a read of its own.
+// so each arrives in a read of its own. Then the row may act on the connection,
+// and the server reads what was sent to it: a pty keeps eight data bits and no
+// parity whatever is asked, the bytes on the wire show the request itself.
 struct PeerRow {
     const char* name;
     std::vector<std::string> pieces;
     std::string data;           // what reaches the frame
     std::vector<int> codes;     // the frame's remote notifications in order
     std::vector<intptr_t> values;
+    CRemoteLineSettings settings = {};              // what the remote port is asked for
+    std::function<void(CIpConnection&)> act = {};   // done once the pieces have arrived
+    std::vector<std::string> wire = {};             // what the server must have read, in this order
 };
 
 // In telnet, 0xFF is IAC, 0xFD is DO and 0xFE is DONT, and 0x2C is COM-PORT-OPTION (44) from RFC
 // 2217.
 const std::string kIacDo{"\xFF\xFD\x2C", 3};
 const std::string kIacDont{"\xFF\xFE\x2C", 3};
+
+// A client's com-port command on the wire: IAC SB COM-PORT-OPTION, the command number, its value,
+// IAC SE. The values used here hold no 0xFF, which would have to be doubled.
+std::string ComPortCommand(int number, const std::string& value)
+{
+    return "\xFF\xFA\x2C" + std::string(1, static_cast<char>(number)) + value + "\xFF\xF0";
+}
+
+// SET-BAUDRATE (1) carries the speed in four bytes, the highest first.
+std::string SpeedCommand(std::uint32_t baud)
+{
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value += static_cast<char>((baud >> shift) & 0xFF);
+    return ComPortCommand(1, value);
+}
+
+// True when each part stands in `bytes` after the end of the part before it.
+bool InOrder(const std::string& bytes, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = bytes.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+void SendText(CIpConnection& connection, const std::string& text)
+{
+    EXPECT_TRUE(connection.Send(text.data(), text.size()));
+}
+
 // The first row sends two DONTs but expects one IP_REMOTE_REFUSED, and IAC IAC arrives as a single
 // 0xFF. A server that says nothing at the opening is taken as raw, so its lone 0xFF passes through
 // unchanged.
 const PeerRow kPeers[] = {
     {"RefusingServerStaysRaw", {kIacDont, "raw", kIacDont, std::string("\xFF\xFF", 2)}, "raw\xFF",
      {IP_REMOTE_REFUSED}, {0}},
-    {"SilentServerTakenRaw", {"", std::string("raw\xFF", 4)}, "raw\xFF", {IP_REMOTE_REFUSED}, {0}},
+    {"SilentServerTakenRaw", {"", std::string("raw\xFF", 4)}, "raw\xFF", {IP_REMOTE_REFUSED}, {0}, {},
+     [](CIpConnection& c) { SendText(c, "a\xFF" "z"); }, {"a\xFF" "z"}},
     {"ModemStateLightsLines", {kIacDo, std::string("\xFF\xFA\x2C\x6B\xB0\xFF\xF0", 7), "ok"}, "ok",
      {IP_MODEM_STATE}, {0x3B0}},
     {"IacSplitAcrossReads", {kIacDo, "a\xFF", "\xFF", "b\xFF\xFA", "\x2C\x6B", "\x10\xFF", "\xF0" "c\xFF", "\xFA\x2C\x6A\x08\xFF\xF0"},
      "a\xFF" "bc", {IP_MODEM_STATE, IP_LINE_STATE}, {0x310, 0x08}},
+    // The settings go out once the server accepts. RFC 2217 numbers parity and stop bits in its own
+    // way: even parity is 3, two stop bits are 2 and one and a half are 3.
+    {"SpeedAskedFor", {kIacDo}, "", {}, {}, {57600, 8, 0, 0, false}, {}, {SpeedCommand(57600)}},
+    {"DataBitsAskedFor", {kIacDo}, "", {}, {}, {9600, 7, 0, 0, false}, {}, {ComPortCommand(2, "\x07")}},
+    {"EvenParityAskedFor", {kIacDo}, "", {}, {}, {9600, 8, 2, 0, false}, {}, {ComPortCommand(3, "\x03")}},
+    {"TwoStopBitsAskedFor", {kIacDo}, "", {}, {}, {9600, 8, 0, 2, false}, {}, {ComPortCommand(4, "\x02")}},
+    {"OneAndAHalfStopBitsAskedFor", {kIacDo}, "", {}, {}, {9600, 8, 0, 1, false}, {}, {ComPortCommand(4, "\x03")}},
+    {"HardwareFlowAskedFor", {kIacDo}, "", {}, {}, {9600, 8, 0, 0, true}, {}, {ComPortCommand(5, "\x03")}},
+    // The "ok" behind the DO shows that the acceptance was taken in before the row acts.
+    {"IacDoubledToTheServer", {kIacDo, "ok"}, "ok", {}, {}, {},
+     [](CIpConnection& c) { SendText(c, "a\xFF" "z"); }, {"a\xFF\xFF" "z"}},
+    {"SpeedChangeKeepsItsPlace", {kIacDo, "ok"}, "ok", {}, {}, {},
+     [](CIpConnection& c) {
+         SendText(c, "before");
+         EXPECT_TRUE(c.SetRemoteBaudRate(19200));
+         SendText(c, "after");
+     },
+     {"before", SpeedCommand(19200), "after"}},
+    // SET-CONTROL (5): 9 is DTR off, 12 is RTS off.
+    {"LineActionsKeepTheirPlace", {kIacDo, "ok"}, "ok", {}, {}, {},
+     [](CIpConnection& c) {
+         SendText(c, "before");
+         EXPECT_TRUE(c.QueueLineAction(LineAction::DtrLow, 0));
+         SendText(c, "between");
+         EXPECT_TRUE(c.QueueLineAction(LineAction::RtsLow, 0));
+         SendText(c, "after");
+     },
+     {"before", ComPortCommand(5, "\x09"), "between", ComPortCommand(5, "\x0C"), "after"}},
 };
 
 class RemotePeerTest : public ::testing::TestWithParam<PeerRow> {};
@@ -298,7 +367,7 @@
     const test::Fd listener = test::Listen(AF_INET, port);
     test::RecordingTarget frame;
     CIpConnection connection;
-    connection.SetRemoteSerial(true, {});
+    connection.SetRemoteSerial(true, GetParam().settings);
     ASSERT_EQ(connection.Start(frame.Target(), WM_IP_MAIN, "127.0.0.1", port, MODE_IPV4_CLIENT), "");
     const test::Fd peer = test::Accept(listener);
     // The first piece is the server's answer to the opening, so it is written before the
@@ -320,6 +389,15 @@
             codes.push_back(event.code), values.push_back(event.code == IP_REMOTE_REFUSED ? 0 : event.lParam);
     EXPECT_EQ(codes, GetParam().codes);
     EXPECT_EQ(values, GetParam().values);
+    // The row acts only now: what its action makes the connection report is not the server's doing.
+    if (GetParam().act)
+        GetParam().act(connection);
+    if (!GetParam().wire.empty()) {
+        // The option offers and other commands may stand around the expected parts.
+        const std::string wire = test::ReadUntil(
+            peer.Get(), 5000, [](const std::string& soFar) { return InOrder(soFar, GetParam().wire); });
+        EXPECT_TRUE(InOrder(wire, GetParam().wire)) << "the server read " << ::testing::PrintToString(wire);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, RemotePeerTest, ::testing::ValuesIn(kPeers), test::RowName);
